The text I/O benchmarks do not notice when a case fails to do the work it claims to time. BM_ReadRealMatrix ignores the result that says reading stopped at a complex element. A typed matrix with missing elements is still credited with n*n items. An exception from reading or printing ends the whole program, so the remaining cases are lost.

We want such a case reported as an error with its reason, in place of a timing, while the other cases still run. The program then no longer aborts on such an exception. Successful cases keep their names and arguments.

These three benchmarks are only useful if the time they report belongs to the work they describe. Each of them ends with SetItemsProcessed(state.iterations() * n * n), so each claims a full n x n matrix per iteration whatever really happened inside the loop. At present no check stands between the typed text and that claim. The text from bench::TypedMatrix is well formed today, so I am not chasing a wrong number. I want a later change in the generator or the reader to fail visibly and not to appear as a speed-up.

The clearest gap is in BM_ReadRealMatrix. ReadRealMatrix returns false when a token contains "i", and it stops reading at that point. The loop calls it as a plain statement and drops the result. A stopped read is much shorter than a full one, so the failure would look like a very good timing, which is the worst way for a benchmark to be wrong.

The second gap is the shape of the text. ReadMatrix leaves an element empty when the text does not supply it, because that is the right behaviour for a user's incomplete matrix. In a benchmark it means that a short row is read without complaint and counted as complete. CountRows and CountColumns already give what I need to detect this, including the Incomplete flag for rows whose token counts disagree. I compare them with n once, before the timed loop, so that the check adds nothing to the measured time.

The third gap is exceptions. A token that cannot be converted raises an error, and Scalar arithmetic can raise one too. None of the three functions has a handler, so such an exception leaves the benchmark function and probably terminates the process, and the cases that have not run yet are lost. Reading uses several threads, but the parallel loop hands the exception of the lowest item to its caller, so a handler in the benchmark function is enough in the multi-threaded cases as well.

Google Benchmark already has the right way to report all this: State::SkipWithError marks the case as failed and prints the message in place of a timing. It does not leave the loop by itself, so the complex-element branch has to return right after the call. Returning early is allowed once the state is marked. The exception path has already left the loop when the handler runs, so it only needs to mark the state.

For the handler I use a function try block on each benchmark. A try inside each body would indent every line again, and a wrapper at registration would have to restore the names by hand so that filters such as the one in the header comment still match. With the function try block, the names and the timed statements stay where they are. The three handlers share SkipAfterException, which rethrows the current exception to tell a std::exception, whose what() becomes the message, from anything else, which gets a fixed text. I include the second branch because I have not confirmed that CalcError derives from std::exception.

Take n = 100 and a text in which one row has 99 tokens. Today BM_ReadMatrix receives 9999 elements, leaves one empty and still counts 10000 items per iteration. With the check, the case reports "typed matrix is 100 x 100 with incomplete rows, expected a full 100 x 100" and is not timed. If every row has 99 tokens, the rows agree with each other, but the column count is 99 and the message says "100 x 99". Now suppose that the very first token of the text for BM_ReadRealMatrix is "1.25-3.5i". The shape is still correct, so the shape check passes. Today the read stops at once and the loop still counts 10000 items; with the result tested, the case reports "ReadRealMatrix stopped at a complex element".

One consequence deserves attention. A program that used to abort on an exception now goes on and probably exits normally, so a script that relied on the abort has to look for the error in the report. I think that is the right trade for a benchmark run, because one bad case should not cost the others, and the header comment now says so.

There is no unit test for this program, so the behaviour has to be checked by hand. Dropping a token from one generated row should make all the cases report the shape error. Putting an "i" into a real token should fail only the cases that read real numbers alone, since the complex reader probably accepts it. With the generator as it stands, every case should still produce a timing under its present name.

@@ -1,9 +1,13 @@
 // Reading a typed matrix and printing it, at n = 100, 300, 500 and 1000, real
 // and complex elements as a user types them (two decimals), on one thread and
 // on all threads (last argument 1 or 0): both must grow linearly with the
-// number of elements.
+// number of elements. A case that fails to read or print its matrix is reported
+// as an error with the reason, and the remaining cases still run.
 //   textio_bench --benchmark_filter='Read.*n:1000/'
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "bench_matrices.h"
 #include "core/kernel/parallel.h"
@@ -24,10 +28,37 @@
 
 void Threads(benchmark::State& state, int arg) { parallel::SetThreadCount(static_cast<int>(state.range(arg))); }
 
-void BM_ReadMatrix(benchmark::State& state) {
+// For a catch (...) handler: marks the case as failed with the message of the
+// exception being handled.
+void SkipAfterException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// True when the typed text is n full rows of n elements; otherwise marks the
+// case as failed. The readers leave a missing element empty without an error,
+// and the case would still count n*n items.
+bool CheckTypedMatrix(benchmark::State& state, const EditorLines& lines, int n) {
+    const std::int32_t rows = CountRows(lines);
+    const ColumnCount cols = CountColumns(lines);
+    if (rows == n && cols.Columns == n && !cols.Incomplete) return true;
+    const std::string message = "typed matrix is " + std::to_string(rows) + " x " + std::to_string(cols.Columns) +
+                                (cols.Incomplete ? " with incomplete rows" : "") + ", expected a full " +
+                                std::to_string(n) + " x " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_ReadMatrix(benchmark::State& state) try {
     Threads(state, 2);
     const int n = static_cast<int>(state.range(0));
     const auto lines = bench::TypedMatrix(n, state.range(1) != 0);
+    if (!CheckTypedMatrix(state, lines, n)) return;
     OutputSettings settings;
     RCOMat m;
     for (auto _ : state) {
@@ -38,25 +69,34 @@
         benchmark::DoNotOptimize(m.data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+} catch (...) {
+    SkipAfterException(state);
 }
 
-void BM_ReadRealMatrix(benchmark::State& state) {
+void BM_ReadRealMatrix(benchmark::State& state) try {
     Threads(state, 1);
     const int n = static_cast<int>(state.range(0));
     const auto lines = bench::TypedMatrix(n, false);
+    if (!CheckTypedMatrix(state, lines, n)) return;
     RCOMat m;
     for (auto _ : state) {
         SizeMatrix(m, n, n);
-        ReadRealMatrix(lines, n, n, m, '.');
+        if (!ReadRealMatrix(lines, n, n, m, '.')) {
+            state.SkipWithError("ReadRealMatrix stopped at a complex element");
+            return;
+        }
         benchmark::DoNotOptimize(m.data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+} catch (...) {
+    SkipAfterException(state);
 }
 
-void BM_WriteResult(benchmark::State& state) {
+void BM_WriteResult(benchmark::State& state) try {
     Threads(state, 2);
     const int n = static_cast<int>(state.range(0));
     const auto lines = bench::TypedMatrix(n, state.range(1) != 0);
+    if (!CheckTypedMatrix(state, lines, n)) return;
     OutputSettings settings;
     MatrixResult result;
     SizeMatrix(result.Matrix, n, n);
@@ -68,6 +108,8 @@
         benchmark::DoNotOptimize(panel.Lines().data());
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+} catch (...) {
+    SkipAfterException(state);
 }
 
 }  // namespace
